Several wave list tests pass even when the behaviour they describe is broken. The check that a deleted file's sample still plays is already satisfied by the play before the deletion, and the changed-file test counts loads but never checks that each play happens, or happens after the load. The "stepwav" name is refused simply because no such file exists, not because of its extension. The one-sample test ignores one of its three log entries and can read past the end of a short log. These tests should fail when the behaviour they name goes wrong.

The clearest fault is at the end of AChangedFileIsReadAgainWhenPlayed. After the file is removed, the test calls PlaySoundFile once more and compares log.back() with the play entry. The call just before the removal already leaves that same entry at the end of the log. If the last call did nothing at all, loads() would still be 3, Count() would still be 1 and log.back() would still match, so the comment "gone: the sample read last still plays" has no check behind it.

The rest of that test has a related gap, because loads() only counts load entries. Suppose the list plays the old sample first and reads the changed file afterwards. After the in-place change the log then gains a play followed by a load, loads() returns 2 as expected, and the user hears the stale sound while the test passes. A reload that never leads to a play passes at that step too.

I want each step to state exactly what one call asks of the device. A small lambda, played, clears the log, plays the file and returns the log. The first play and the plays after each change must give the load followed by the play, and the others must give the play alone. After the removal, a call that does nothing now returns an empty vector, which differs from the one expected play. The old load counts follow from these comparisons, since a load in the wrong step or a missing one makes a vector differ. I considered adding a plays() counter beside loads(), but two counters still say nothing about order.

KeepsOneSamplePerNameAndRetriesMissingFiles has two weaknesses in its last three checks. It never looks at log[1], so a log of load, load, play satisfies it although the comment promises one load and two plays. Its size check is also an EXPECT_EQ, which lets the test continue. With only two entries in the log, the failure is recorded and then log[2] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch.

Comparing the whole log with load, play, play settles both points. The vector comparison handles any length safely and shows both sequences when they differ. It also fixes the path the sample is loaded from, where the present check only looks at the "load " prefix. An ASSERT_EQ on the size would prevent the bad read but would leave the middle entry unchecked.

In PlaysOnlyExistingWaveFiles the trouble is in the setup. The loop passes dir.Path() + "/stepwav", but the test writes no such file, so that name is refused as missing whatever the extension rule does. If the rule lost its dot and accepted any name ending in "wav", Count() would still be 0. The names step.mp3 and sound.wav/inner do exist, but they hold plain text, so a refusal based on content could hide a broken name check as well.

I therefore write real wave bytes under all three wrong names and pass the loop the paths that dir.Write returns, so the file that is written and the name that is played cannot drift apart. With a rule that accepts "stepwav", the list would now add a sample, and both the Count() and log.empty() checks would fail. The folder sound.wav, the missing file and the empty name stay in the loop, because they cover refusals that have nothing to do with a wrong extension.

The program itself needs no change. PlaySoundFile is documented to accept only the ".wav" extension, to load a missing sample when its file exists and to load a changed file again, and the stricter expectations follow from that together with the behaviour the tests already describe. The fake device records loads and plays in call order, so it needs nothing new either. With loads() gone, std::count is probably not needed anywhere else in these tests, so the algorithm header goes with it.

@@ -1,7 +1,6 @@
 #include "audio/sound.h"
 #include "audio/sound_module.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,13 +45,15 @@
 {
   TempDir dir;
   const std::string wave = dir.Write("Step.WAV", WaveBytes());
-  dir.Write("step.mp3", "not a wave");
-  dir.Write("sound.wav/inner", "a folder named like a wave");
+  // Real waves under wrong names: only the name can keep them from playing.
+  const std::string mp3 = dir.Write("step.mp3", WaveBytes());
+  const std::string noDot = dir.Write("stepwav", WaveBytes());
+  const std::string inner = dir.Write("sound.wav/inner", WaveBytes()); // its folder is named like a wave
   std::vector<std::string> log;
   TWaveList list(std::make_unique<FakeDevice>(true, &log));
 
-  for (const std::string &name : {dir.Path() + "/step.mp3", dir.Path() + "/stepwav", dir.Path() + "/sound.wav/inner",
-                                  dir.Path() + "/sound.wav", dir.Path() + "/missing.wav", std::string()})
+  for (const std::string &name :
+       {mp3, noDot, inner, dir.Path() + "/sound.wav", dir.Path() + "/missing.wav", std::string()})
     list.PlaySoundFile(name);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(log.empty());
@@ -78,9 +79,9 @@
   list.PlaySoundFile(path);
   list.PlaySoundFile(dir.Path() + "/HIT.wav"); // the same sample, though no such file exists
   ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(log.size(), 3u); // one load, two plays
-  EXPECT_EQ(log[0].rfind("load ", 0), 0u);
-  EXPECT_EQ(log[2], "play " + LowerCase(path) + " pan 0 volume 100");
+  const std::string load = "load " + LowerCase(path) + " from " + path;
+  const std::string play = "play " + LowerCase(path) + " pan 0 volume 100";
+  EXPECT_EQ(log, (std::vector<std::string>{load, play, play})); // one load, two plays
 }
 
 TEST(WaveList, WithoutADeviceNothingIsLoadedOrPlayed)
@@ -116,22 +117,25 @@
   TWaveList list(std::make_unique<FakeDevice>(true, &log));
   const std::string path = dir.Write("hit.wav", WaveBytes());
   const std::string load = "load " + LowerCase(path) + " from " + path;
-  auto loads = [&] { return std::count(log.begin(), log.end(), load); };
+  const std::string play = "play " + LowerCase(path) + " pan 0 volume 100";
+  const std::vector<std::string> reloaded{load, play};
+  const std::vector<std::string> replayed{play};
+  // What playing the file once asks of the device, in order.
+  auto played = [&] {
+    log.clear();
+    list.PlaySoundFile(path);
+    return log;
+  };
 
-  list.PlaySoundFile(path);
-  list.PlaySoundFile(path);
-  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(played(), reloaded);
+  EXPECT_EQ(played(), replayed);
   dir.Write("hit.wav", WaveBytes() + "longer"); // edited in place
-  list.PlaySoundFile(path);
-  EXPECT_EQ(loads(), 2);
+  EXPECT_EQ(played(), reloaded);
   dir.Write("hit.wav.new", WaveBytes()); // saved by rename
   std::filesystem::rename(path + ".new", path);
-  list.PlaySoundFile(path);
-  list.PlaySoundFile(path);
-  EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(played(), reloaded);
+  EXPECT_EQ(played(), replayed);
   std::filesystem::remove(path); // gone: the sample read last still plays
-  list.PlaySoundFile(path);
-  EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(played(), replayed);
   EXPECT_EQ(list.Count(), 1u);
-  EXPECT_EQ(log.back(), "play " + LowerCase(path) + " pan 0 volume 100");
 }
